Text files without any CR LF that mix CR and LF are handled badly when blank lines are involved. If reading by CR and reading by LF differ only in how many empty lines they find, the file is refused, and the message can name a line that has no line end at all. When the two readings really do part, an earlier blank line can make the message point at the wrong place. A file accepted under both readings is also always reported as ending its lines with CR, even when it mostly uses LF. Accept the harmless files, name the real line in doubt, and report the line end the file mostly uses.

When a file has no CR LF but holds both CR and LF, the constructor settles its lines twice, once with `end_` (CR at that point) and once with `End::Lf`. If both attempts succeed, the two lists must match, otherwise the file is left in doubt. The weakness is in how the lists are compared and in what is done with the answer.

The comparison uses `withText`, which drops zero-length lines only from the tail of each list, and then `std::equal` on what remains. The comment beside it justifies this by saying that such lines "hold nothing either way". That argument holds just as well for an empty line in the middle or at the start, but there an extra empty line shifts every later entry, so `same` becomes false although both readings give the same text.

Take the bytes A, LF, LF, CR, B. I assume that `settleLines` lets a stray end touching a line's own end belong to that end, which the comment about trailing line ends also implies. The CR reading then gives A at 0 and B at 4. The LF reading gives A at 0, an empty line at 2 and B at 4. Both find A and B, yet `same` is false and `settled_` is cleared.

The place reported for that input is wrong too. The first index that differs is 1, so `from` is 4, the start of B. No line end follows, so `at` runs to `n`, which is 5. The second loop is meant to walk back to the previous line end, but its condition includes `at == n`, so it stops after a single step, at 4. `inDoubtAt(4)` therefore records the letter B, on editor line 4. `MixedLineEndsText` would then tell the user that line 4 ends with LF and that line 5 should be joined back onto it, when line 4 has no end and line 5 does not exist.

Repairing only the walk-back loop would give a more believable message for a file that needs no message. The cause is that empty lines take part in the comparison, so I want to compare just the lines that hold text, in order, skipping empty ones wherever they stand. Because the skipping happens independently in each list, differing counts of empty lines no longer shift the entries.

That also makes the place in doubt simple to find. Each reading should put every character other than CR and LF into some line, so as long as the earlier lines with text agree, the next one starts at the same character in both. If the two entries differ, one is longer, and the first CR or LF after their common start ends the line in one reading and stands inside it in the other. A line end therefore always exists from that start on, and the walk-back has no case left to serve.

A genuine disagreement after blank lines shows the difference. Take A, LF, CR, CR, B, LF, C, LF, with a reader's test that accepts B, LF, C as one whole line but finds C alone broken. The CR reading is A, an empty line at 3, then three bytes from 4; the LF reading is A, B at 4 and C at 6. Today the first differing index leads to `from` 3, a CR that merely ends a blank line, and line 3 is named. Comparing lines with text gives start 4, and the first line end from there is the LF at 5, on editor line 4. That is the line end whose meaning is really uncertain.

The third problem appears when both readings succeed and agree. None of the present branches is then taken, so `end_` stays at CR whatever the file looks like. For A, LF, B, CR, C, LF, D, LF, with each letter whole and no joined pair whole, both readings give A, B, C and D, and the file is labelled CR although it holds three LFs and one CR. The data file loader builds a message from `LineEndName(lines_->lineEnd())`, so a user could be told that a line ends with CR in what is plainly an LF file.

The constructor already has a rule for this kind of choice: when neither reading settles, it counts both characters and speaks in terms of the more frequent one. I compute `mostlyLf` before the branches and use it for agreeing readings as well. With more LFs than CRs the LF list and `End::Lf` are taken, and on a tie or a CR majority the CR reading stays as it is today. When just one reading settles, that reading still wins without regard to the counts, since the other one has failed.

Taking the LF list can change how many empty lines `next()` hands out. In the first example it now returns A, an empty line and B, just as splitting that file at LF would. Readers probably pass over an empty line, since `LineShape` has an `Empty` value for exactly that, but it still has to be checked that none of them gives a blank line a meaning. I prefer keeping the chosen reading intact to filtering out its empty lines, because `lineEnd()` and the lines then describe one consistent reading.

In the code, the comparison deserves a small function of its own that returns the start of the first differing line, or -1 when there is none. A second one skips to the next line with text, and the scan for a CR or LF fits beside `findByte`. The vector of pairs would otherwise be spelled out in several signatures, so I give it a local alias, which leaves the type of `settled_` and the class interface untouched.

Tests should pin the first example as accepted with no line in doubt, B read whole and `End::Lf` reported, and its mirror A, LF, CR, CR, B as accepted with `End::Cr`. The disagreement example should name line 4 with LF as the end in doubt. The four-letter example should report LF, and a variant with equal counts should still report CR. A case where both readings fail should keep its present line number, because that branch behaves as before.

@@ -58,12 +58,21 @@
 
 using End = TextLines::End;
 
+// The lines of a text, each as (start, length).
+using LineSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 qsizetype findByte(const char* d, qsizetype from, qsizetype n, char c) {
     if (from >= n) return n;
     const void* p = std::memchr(d + from, c, size_t(n - from));
     return p ? static_cast<const char*>(p) - d : n;
+}
+
+// The place of the first CR or LF from `from` on; n when there is none.
+qsizetype findLineEnd(const char* d, qsizetype from, qsizetype n) {
+    while (from < n && d[from] != '\r' && d[from] != '\n') ++from;
+    return from;
 }
 
 // The text without a leading byte-order mark and without a trailing ^Z.
@@ -98,7 +107,7 @@
 // Settles every line of a text whose line ends are of kind `end`; false, with the
 // place of the line end in doubt, when a line cannot be settled.
 bool settleLines(QByteArrayView text, End end, LineShapeTest shape,
-                 std::vector<std::pair<qsizetype, qsizetype>>& lines, qsizetype& doubt) {
+                 LineSpans& lines, qsizetype& doubt) {
     const char* d = text.data();
     const qsizetype n = text.size();
     auto inDoubt = [end](char c) {
@@ -177,6 +186,30 @@
     return true;
 }
 
+// The index of the first line from `k` on that is not empty; lines.size() when
+// there is none.
+size_t lineWithText(const LineSpans& lines, size_t k) {
+    while (k < lines.size() && lines[k].second == 0) ++k;
+    return k;
+}
+
+// Where two readings of one text (by CR and by LF) part: the start of the first
+// line with text that differs between them, or -1 when they give the same ones.
+// Empty lines do not count: a line end that is an empty line in one reading may
+// belong to a neighbour's end in the other, and holds nothing either way.
+// Both readings hold every character but the line ends, so they run out together,
+// and the first lines that differ start at the same character.
+qsizetype partingStart(const LineSpans& a, const LineSpans& b) {
+    size_t i = lineWithText(a, 0);
+    size_t k = lineWithText(b, 0);
+    while (i < a.size() && k < b.size()) {
+        if (a[i] != b[k]) return a[i].first;
+        i = lineWithText(a, i + 1);
+        k = lineWithText(b, k + 1);
+    }
+    return -1;
+}
+
 bool onlyLineEndsAndEof(QByteArrayView bytes, bool blanksToo) {
     return std::all_of(bytes.begin(), bytes.end(), [blanksToo](char c) {
         return c == '\r' || c == '\n' || c == '\x1A' || (blanksToo && c == ' ');
@@ -261,40 +294,31 @@
     }
     // Without CR LF either CR or LF may be the file's line end (an LF file may hold
     // a stray CR in a value): a reading is taken when the other cannot be settled,
-    // or settles the same lines.
-    std::vector<std::pair<qsizetype, qsizetype>> byLf;
+    // or settles the same lines but for empty ones.
+    LineSpans byLf;
     qsizetype lfDoubtAt = -1;
     const bool byLineFeed = settleLines(text_, End::Lf, shape, byLf, lfDoubtAt);
-    // Line ends after the last text are empty lines in one reading and the last
-    // line's own end in the other: they hold nothing either way.
-    auto withText = [](const std::vector<std::pair<qsizetype, qsizetype>>& lines) {
-        size_t k = lines.size();
-        while (k > 0 && lines[k - 1].second == 0) --k;
-        return k;
-    };
-    const size_t kept = withText(settled_);
-    const bool same = kept == withText(byLf) && std::equal(settled_.begin(), settled_.begin() + kept, byLf.begin());
-    if (byEnd && byLineFeed && !same) {
-        size_t k = 0;
-        while (k < byLf.size() && k < settled_.size() && byLf[k] == settled_[k]) ++k;
-        const qsizetype from = k < settled_.size() ? settled_[k].first
-                               : k < byLf.size()   ? byLf[k].first
-                                                   : n;
-        // Where the two readings part: the first line end from the line's start on
-        // ends it in one reading and stands inside it in the other.
-        qsizetype at = from;
-        while (at < n && d[at] != '\r' && d[at] != '\n') ++at;
-        while (at == n && at > 0 && d[at - 1] != '\r' && d[at - 1] != '\n') --at;
-        inDoubtAt(at < n ? at : std::max<qsizetype>(at - 1, 0));
+    // Where the readings agree, or both fail, the line end the file holds more of
+    // is taken for its own.
+    const bool mostlyLf = text_.count('\n') > text_.count('\r');
+    bool takeLf = byLineFeed && !byEnd;
+    if (byEnd && byLineFeed) {
+        const qsizetype from = partingStart(settled_, byLf);
+        if (from < 0) {
+            takeLf = mostlyLf;
+        } else {
+            // The first line end from the line's start on ends it in one reading
+            // and stands inside it in the other.
+            settled_.clear();
+            inDoubtAt(findLineEnd(d, from, n));
+        }
+    } else if (!byEnd && !byLineFeed) {
         settled_.clear();
-    } else if (!byEnd && byLineFeed) {
+        inDoubtAt(mostlyLf ? lfDoubtAt : doubtAt);
+    }
+    if (takeLf) {
         settled_ = std::move(byLf);
         end_ = End::Lf;
-    } else if (!byEnd) {
-        settled_.clear();
-        // Told as the reading of the line end the file holds more of.
-        const bool mostlyLf = text_.count('\n') > text_.count('\r');
-        inDoubtAt(mostlyLf ? lfDoubtAt : doubtAt);
     }
 }
 
